The caption tests check too little of what the cut-text report says. For a cut text, the place is compared only by how it begins, so a tab reported without its page, or a caption reported with a stray suffix, would pass. Option buttons and 3-D panels are tried only where they are too small. The text measuring itself, hidden controls, and rooms that a caller supplies for its own kinds of control also need direct checks, and a cut title should be checked for its text and width. Whoever fixes a layout relies on these details, so please pin them down.

The report that cutTexts returns is meant to be acted on: each CutText carries a place, a text, the size needed and the room available. When I read the present checks with that in mind, the place turns out to be the weakest part. In the table test, the only statement about it is that where starts with "frmPieces.ctl", which is the form's name followed by the name every control in the table gets.

That prefix is shared by right and wrong answers alike. Take the row for a tab captioned "Paramètres de la mise en page" at 1800 by 1500 twips. textroom.h says that such a text belongs to a part like "Tab(1)", so the place should continue after the control's name. If the part were lost and the place came out as "frmPieces.ctl", the present check would still accept it, although the reader could no longer tell that a tab was meant.

The opposite mistake passes too. The label "Nb. pages horizontales" at 900 by 255 twips has a single caption, and the part of a caption is empty by definition. A place such as "frmPieces.ctl.", with a dangling separator, begins with the expected text and is accepted today. With an exact comparison it fails, and "frmPieces.ctl" is the only answer that passes.

So I split the check by kind. For "Tab" the place must start with "frmPieces.ctl.Tab(", and for the other kinds it must equal "frmPieces.ctl". Both forms are stricter than the present one, so no check is loosened. I leave the page number out of the comparison, because the header gives "Tab(1)" only as an example and does not say whether it counts from 0. If the numbering is confirmed, the comparison can become exact.

The table has a second weakness, and its own comment admits it by saying that most kinds come with both a sufficient and an insufficient room. "OptionButton" appears only at 600 twips and "Panel" only at 1000 by 255, and both rows expect a cut. If textRooms gave either kind an empty room, every text in it would be reported as cut, and these rows would still pass.

A row where the text shows whole closes that hole. For the option button I take 2700 by 255 twips, the size at which the check box "Sql server" is expected to be whole; "Portrait" is a shorter text beside a similar mark. For the panel, 255 twips of height is only 17 pixels, and the bevel and border take some of that on both sides. I therefore use 3000 by 600 twips, which is 200 by 40 pixels. The comment above the table then has to say that each kind has both rooms.

Beneath the report lie neededSize and fits, which the tests reach only through real controls. When a row in the table fails, one cannot tell whether the control described its room wrongly or the text was measured wrongly. A TextRoom is a plain struct, so I can fill one in by hand with defaultFormFont and a size in pixels, and test the measuring without any form. A small helper, textIn, keeps those cases short.

The first measuring test ties the two functions together. It takes the needed size of "Nb. pages horizontales", expects the text to fit a room of exactly that size, and expects it not to fit when either the width or the height is halved. I considered taking away a single pixel instead. The header promises only that fits tells whether a text shows whole, though, and a pixel of tolerance would not contradict that, so halving is the safer statement.

The second measuring test compares texts with each other and avoids absolute numbers that depend on font metrics. "Orientation\ndu papier" must be narrower and taller than "Orientation du papier" on one line. When the one-line text is wrapped in three quarters of its own width, it must be taller than one line and no wider than that room. These relations follow from the description of neededSize, and they hold for any reasonable rendering of the font.

The same test covers the exception that the header spells out: a single word wider than the room yields a width greater than the room's. With "Anticonstitutionnellement" in 40 pixels, the needed width must exceed 40. The table has that word in a label of 600 twips, which is the same 40 pixels, but its check accepts an excess in either dimension. The direct test says which dimension is lacking.

cutTexts also takes a second argument through which a caller supplies rooms for kinds this layer does not know, with the data grid's headers as the stated purpose. To test it honestly I need a control for which textRooms returns nothing. Handing extra rooms to a label would mix its caption with the supplied ones, so I define a minimal Grid in the test, derived from Control, with a bare QWidget and its own typeName. Form::add accepts any such class whose constructor takes a Form and a container.

That test supplies two headers. "Fichier" gets 200 by 17 pixels and fits, while "Orientation du papier" gets 20 by 17 and does not. Without the callback the report must be empty. With it, the report must hold exactly one entry: the place "frmPieces.grd.Columns(2)", the header's text, the size that neededSize gives for it, and the room of 20 by 17. This also checks that supplied rooms go through the same test of fitting and are not reported wholesale.

Hidden controls are the last case for the report. The header says that texts of controls count whether these are shown or hidden, which matters because a label that appears only in some situations is easily missed by eye. I place a visible label and a hidden one at 600 twips each and expect both names. Then I widen the hidden one to 2000 twips, where the table already expects that caption to be whole, and expect only the visible one. Both are sized after the form is shown, since the form grows cut texts as it comes up. The order of the report is not specified, so I sort the places before comparing them.

For the title, the present check reads only the place, "frmEtroite". I also want the reported text to equal the form's caption and the needed width to exceed the room's width, since a narrow window is what causes this cut. Finally, the introductory comment says that each test builds a Form, which the measuring tests make untrue, so it needs rewording.

@@ -24,9 +24,10 @@
 namespace {
 
 // Checks two things about captions: that text is drawn in the forms' own font whatever the desktop
-// uses, and that cutTexts reports the texts lacking room. Each test builds a Form, adds controls,
-// gives them a size in twips and then reads either the widget's resolved font or the list of cut
-// texts. The table of rooms goes through addKind, which turns a kind's name into a control.
+// uses, and that cutTexts reports the texts lacking room. Most tests build a Form, add controls,
+// give them a size in twips and then read either the widget's resolved font or the list of cut
+// texts; the NeededSize tests measure a text in a room of their own, without any form. The table
+// of rooms goes through addKind, which turns a kind's name into a control.
 // Showing comes before sizing where a cut is expected, because a form enlarges what is cut as it
 // comes up. The helper here lists the places of the cut texts for failure messages.
 QStringList where(const QList<CutText>& cut)
@@ -118,6 +119,42 @@
 
 // --- texts that do not show whole ------------------------------------------------------------
 
+// A text in the forms' own font, in a room given in pixels.
+TextRoom textIn(const QString& text, const QSize& room, bool wraps = false)
+{
+    TextRoom t;
+    t.text = text;
+    t.font = defaultFormFont();
+    t.room = QRect(QPoint(0, 0), room);
+    t.wraps = wraps;
+    return t;
+}
+
+TEST(NeededSize, IsARoomTheTextFitsAndHalfOfItIsNot)
+{
+    const QString text = QStringLiteral("Nb. pages horizontales");
+    const QSize needed = neededSize(textIn(text, QSize(1000, 100)));
+    EXPECT_TRUE(fits(textIn(text, needed)));
+    EXPECT_FALSE(fits(textIn(text, QSize(needed.width() / 2, needed.height()))));
+    EXPECT_FALSE(fits(textIn(text, QSize(needed.width(), needed.height() / 2))));
+}
+
+TEST(NeededSize, FollowsTheTextsOwnLinesAndTheLinesItWrapsTo)
+{
+    const QSize wide(1000, 100);
+    const QSize oneLine = neededSize(textIn("Orientation du papier", wide));
+    const QSize ownLines = neededSize(textIn("Orientation\ndu papier", wide));
+    EXPECT_LT(ownLines.width(), oneLine.width());
+    EXPECT_GT(ownLines.height(), oneLine.height());
+    // Too narrow for the whole text, wide enough for its longest word.
+    const int narrow = oneLine.width() * 3 / 4;
+    const QSize wrapped = neededSize(textIn("Orientation du papier", QSize(narrow, 100), true));
+    EXPECT_LE(wrapped.width(), narrow);
+    EXPECT_GT(wrapped.height(), oneLine.height());
+    // A word alone cannot wrap: it asks for more width than the room has.
+    EXPECT_GT(neededSize(textIn("Anticonstitutionnellement", QSize(40, 100), true)).width(), 40);
+}
+
 struct RoomCase {
     // One of the names addKind tests for; any other text, "Tab" included, gives a tab control.
     const char* kind;
@@ -198,7 +235,13 @@
     // An assertion that stops the test, since first() below needs a list that is not empty.
     ASSERT_EQ(cut.size(), c.cut ? 1 : 0) << where(cut).join(' ').toStdString();
     if (c.cut) {
-        EXPECT_TRUE(cut.first().where.startsWith(QStringLiteral("frmPieces.ctl")));
+        // The place of a caption is its control alone; a tab's goes on with its page.
+        const QString place = cut.first().where;
+        if (QString::fromLatin1(c.kind) == u"Tab") {
+            EXPECT_TRUE(place.startsWith(QStringLiteral("frmPieces.ctl.Tab("))) << place.toStdString();
+        } else {
+            EXPECT_EQ(place, "frmPieces.ctl");
+        }
         // Ampersands mark access keys and are not drawn, so the expected text drops them:
         // "&Fermer" becomes "Fermer".
         EXPECT_EQ(cut.first().text, QString::fromUtf8(c.caption).remove(u'&'));
@@ -209,7 +252,7 @@
     }
 }
 
-// Most kinds come with a room that suffices and one that does not. The framed label is cut at 1320
+// Each kind comes with a room that suffices and one that does not. The framed label is cut at 1320
 // twips (88 pixels) and whole at 1800 (120 pixels); the wrapped one needs 450 twips of height for
 // its two lines and is cut at 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,12 +269,66 @@
                       RoomCase{"CommandButton", "VORBAT01 lecture Avec lock et Unlock", 2400, 375, true},
                       RoomCase{"CheckBox", "Sql server", 2700, 255, false},
                       RoomCase{"CheckBox", "Sql server", 700, 255, true}, // the box takes its share
+                      RoomCase{"OptionButton", "Portrait", 2700, 255, false},
                       RoomCase{"OptionButton", "Portrait", 600, 255, true},
                       RoomCase{"Frame", "Orientation", 2000, 900, false},
                       RoomCase{"Frame", "Orientation du papier", 900, 900, true},
+                      RoomCase{"Panel", "Traitement en cours", 3000, 600, false}, // whole inside the bevel
                       RoomCase{"Panel", "Traitement en cours", 1000, 255, true},
                       RoomCase{"Tab", "Fichier", 6000, 1500, false},
                       RoomCase{"Tab", "Paramètres de la mise en page", 1800, 1500, true}));
+
+// A kind that textRooms does not know, as the data grid is to this layer.
+class Grid : public Control {
+public:
+    Grid(Form& form, Control* container) : Control(form, container)
+    {
+        setWidget(new QWidget(parentWidget()));
+    }
+    QString typeName() const override { return QStringLiteral("Grid"); }
+};
+
+TEST(CutTexts, TakeTheRoomsTheCallerGivesForItsOwnKinds)
+{
+    Form form("frmPieces");
+    form.move(0, 0, 9000, 3000);
+    auto* grid = form.add<Grid>("grd");
+    grid->move(120, 120, 3000, 1500);
+    form.show();
+    EXPECT_TRUE(cutTexts(form).isEmpty());
+    TextRoom whole = textIn("Fichier", QSize(200, 17));
+    whole.part = QStringLiteral("Columns(0)");
+    TextRoom narrow = textIn("Orientation du papier", QSize(20, 17));
+    narrow.part = QStringLiteral("Columns(2)");
+    const QList<CutText> cut = cutTexts(form, [&](const Control& c) {
+        return &c == grid ? QList<TextRoom>{whole, narrow} : QList<TextRoom>{};
+    });
+    ASSERT_EQ(cut.size(), 1) << where(cut).join(' ').toStdString();
+    EXPECT_EQ(cut.first().where, "frmPieces.grd.Columns(2)");
+    EXPECT_EQ(cut.first().text, narrow.text);
+    EXPECT_EQ(cut.first().needed, neededSize(narrow));
+    EXPECT_EQ(cut.first().room, QSize(20, 17));
+}
+
+TEST(CutTexts, CountTheHiddenControlsToo)
+{
+    Form form("frmPieces");
+    form.move(0, 0, 9000, 3000);
+    auto* shown = form.add<Label>("lblVisible");
+    shown->setCaption("Orientation du papier");
+    auto* hidden = form.add<Label>("lblCache");
+    hidden->setCaption("Nb. pages horizontales");
+    hidden->setVisible(false);
+    // Sized once shown, as in the table of rooms.
+    form.show();
+    shown->move(120, 120, 600, 255);
+    hidden->move(120, 600, 600, 255);
+    QStringList places = where(cutTexts(form));
+    places.sort(); // the order of the report is not promised
+    EXPECT_EQ(places.join(' '), "frmPieces.lblCache frmPieces.lblVisible");
+    hidden->move(120, 600, 2000, 255);
+    EXPECT_EQ(where(cutTexts(form)).join(' '), "frmPieces.lblVisible");
+}
 
 TEST(FormTitle, IsCutWhenTheWindowIsNarrowerThanItsBarNeeds)
 {
@@ -243,6 +340,8 @@
     form.move(0, 0, 1500, 1200);
     ASSERT_EQ(cutTexts(form).size(), 1);
     EXPECT_EQ(cutTexts(form).first().where, "frmEtroite");
+    EXPECT_EQ(cutTexts(form).first().text, form.caption());
+    EXPECT_GT(cutTexts(form).first().needed.width(), cutTexts(form).first().room.width());
     form.move(0, 0, 9000, 1200);
     EXPECT_TRUE(cutTexts(form).isEmpty());
 }
